When the hint banner or its label is not wired up in a scene, ShowNewKind still saves the new kind of piece as seen, so the player loses that explanation for good. A missing Levelshandler, an out-of-range level number or an empty level entry also ends the hint silently. Such faults should be reported on stderr with their cause, and a hint without its banner or label should stay unseen.

ShowNewKind gives up without a word in several situations. A missing Levelshandler and a level number below 1 or above NumberOfLevels() share one condition and one bare return, and an empty entry in Alllevels has another. None of these should happen in a correctly built scene, yet from outside they look exactly like the normal case where NewKindIn finds nothing new. Somebody who wonders why no hint appears has nothing to go on.

The handling of Banner and Label is worse, because it costs the player something. The preference is set to 1 first, and only afterwards do the guards on Label and Banner skip whatever is missing. Take level 3 with an unseen tap pin and an empty Label. Today PieceHintTapPin becomes 1 and the banner is switched on without the hint's text, so the next run treats the tap pin as explained. With the new check, the function writes a line saying that Label is not set and returns before the scan, so the key still reads 0 and the hint can appear once the scene is repaired.

I put the Banner and Label check at the very start rather than just before SetInt. After the scan, the fault would only show up for a player who still has an unseen kind in that level, and a developer whose preferences already hold every kind would never learn of it. The save itself stays ahead of showing the banner, because leaving the level while the banner is up must still count as having seen the hint. With both references checked up front, the later guards on them are redundant, so the label text and the banner's bounce can be written plainly. If both references are empty, the message names Banner first, and Label comes up once Banner is fixed.

The level faults get separate messages, since each needs a different repair. With 8 levels and Levelnumber at 9, the present condition just returns, while the new code reports that level 9 is outside 1..8. For an empty entry, the message gives both the level and the index in Alllevels, because the two differ by one and are easily confused. Every message carries the path of the object holding the component. I use stderr from the standard library, because a hint that cannot be shown is no reason to stop the game with an exception. Finding no new kind stays silent, as that is the ordinary result for an experienced player.

A test should leave Label empty on a level with an unseen piece, call ShowNewKind, and check that the kind's key still reads 0 and the banner stays hidden. The same test with Banner empty should also leave the key at 0. One visible difference is that the piece no longer bounces when the banner or label is missing, which is right, since a bounce without its explanation tells the player little. Scenes with both references set keep their present behaviour, including the saved key and the label text that existing tests compare with KeyOf and TextOf.

@@ -5,6 +5,8 @@
  * and a timer hides the banner after ShowFor.
  */
 #include "game/pieces/PieceHints.h"
+
+#include <cstdio>
 
 #include "engine/core/Activation.h"
 #include "engine/core/FieldTypes.h"
@@ -97,27 +99,52 @@
 
 void PieceHints::Started() { Invoke("ShowNewKind", ShowAfter); }
 
+namespace {
+
+// For faults in the scene or the level number. A level with no new kind is normal and not reported.
+void ReportNoHint(const eng::Object& owner, const std::string& why) {
+  std::fprintf(stderr, "PieceHints on '%s': no hint shown, %s\n", owner.Path().c_str(), why.c_str());
+}
+
+}  // namespace
+
 void PieceHints::ShowNewKind() {
+  // Checked before the scan, so that no kind is marked as seen when its text cannot be shown, and
+  // the fault is reported even to a player who has met every kind.
+  if (!Banner || !Label) {
+    ReportNoHint(object(), std::string(!Banner ? "Banner" : "Label") + " is not set");
+    return;
+  }
   Levelshandler* levels = Levelshandler::Obj.get();
-  int n = Levelshandler::Levelnumber;
-  // Level numbers start at 1 and the list at 0, so level 3 reads entry 2. Numbers outside the
-  // range show no hint.
-  if (!levels || n < 1 || n > levels->NumberOfLevels()) return;
+  if (!levels) {
+    ReportNoHint(object(), "there is no Levelshandler");
+    return;
+  }
+  const int n = Levelshandler::Levelnumber;
+  const int count = levels->NumberOfLevels();
+  if (n < 1 || n > count) {
+    ReportNoHint(object(), "level " + std::to_string(n) + " is outside 1.." + std::to_string(count));
+    return;
+  }
+  // Level numbers start at 1 and the list at 0, so level 3 reads entry 2.
   eng::Object* level = levels->Alllevels[size_t(n - 1)].get();
-  if (!level) return;
+  if (!level) {
+    ReportNoHint(object(), "level " + std::to_string(n) + " has an empty entry, Alllevels[" +
+                               std::to_string(n - 1) + "]");
+    return;
+  }
   std::optional<Found> found = NewKindIn(*level);
   if (!found) return;
   // Saved before anything is shown, so leaving the level while the banner is up still counts as
   // having seen the hint.
   eng::prefs().SetInt(KeyOf(found->kind), 1);
-  if (Label) Label->text = TextOf(found->kind);
+  Label->text = TextOf(found->kind);
   eng::SetActive(Banner, true);
   PlaceBanner();
-  if (eng::Object* banner = Banner.get()) {
-    // Back to full size first, so a scale left over from earlier does not carry into the bounce.
-    banner->SetLocalScale({1, 1, 1});
-    eng::Tween::PunchScale(*banner, {0.12f, 0.08f, 0}, 0.4f);
-  }
+  // Back to full size first, so a scale left over from earlier does not carry into the bounce.
+  eng::Object* banner = Banner.get();
+  banner->SetLocalScale({1, 1, 1});
+  eng::Tween::PunchScale(*banner, {0.12f, 0.08f, 0}, 0.4f);
   // The piece bounces to show which it is: its ring, or the piece itself.
   eng::Object* show = found->piece;
   for (eng::SpriteRenderer* s : found->piece->GetComponentsInChildren<eng::SpriteRenderer>())
